The right-click menu of a control can lock its parameter or ask for all locks to be cleared, but it offers nothing for the parameter's value. Add entries that reset the parameter to its default, set it to its minimum or maximum, and copy its current value to the clipboard as text. The host must see each value change as one complete gesture carrying the value the parameter really holds. Grey out an entry when the parameter is already at the value it would set. A locked parameter can still be changed this way, and the lock entries keep working as they do now.

The menu that show() builds has a section header with the parameter's name, a separator, and two items: "Lock parameter" and "Unlock All". Both concern the lock flag. handleMenuResult mirrors that: lockItem toggles the flag, unlockAllItem raises unlockAllRequested, and any other id falls through with no effect. So a user who right-clicks a control to put its value back, or to note it down, finds no entry for it, although the holder already has the parameter in hand.

I want four more entries: reset to default, set to minimum, set to maximum, and copy the value. They use what the parameter already provides. getDefaultValue() gives the default in normalised form, 0.0f and 1.0f are the ends of any normalised range, and getText() produces the text for a value. The menu therefore needs no knowledge of units, skews or the ranges of Param 1 and Param 2, which can change with the algorithm.

I considered a paste entry to go with copy, and I leave it out. Clipboard content is arbitrary, so I would have to decide whether a text suits the parameter before accepting it. The natural check is to parse the text and format the result again, but Time's text is probably built from its current value and not from the argument to getText(), so that check would probably fail there. Copying is safe, because it only asks for the text of getValue(), the value that the parameter has at that moment.

The value changes have to go through the host properly. A bare setValue() would move the parameter without telling the host, so automation recording would miss it. I wrap each change in beginChangeGesture() and endChangeGesture(), with setValueNotifyingHost() between them. There is one catch: a parameter can cap what it stores, as Type does so that it never passes the last algorithm, while setValueNotifyingHost() passes on the number it was given. I therefore call setValue() first and then notify with getValue(), so the host hears the stored value. The second store writes the same value again, which should be harmless.

Take a linear parameter from 0 to 100 with a default of 50, such as Mix, standing at a normalised 0.8. The first new id is unlockAllItem + 1, which is 3. Today handleMenuResult(3) clears menuOpen, matches neither branch and leaves the value at 0.8. With the new branch it sets 0.5 and the host gets one gesture with 0.5 in it. For Type, the maximum entry asks for 1.0; with a cap at algorithm 10 of 100 the parameter should store 0.1, and 0.1 is also what the host is told, not 1.0.

An entry that would do nothing should be greyed out, which also tells the user at a glance whether the parameter is at its default. I compare getValue() with the target using a tolerance of 1.0e-6f, because a value that has been through a host or a saved state may differ in the last bits. The capped case is a small exception: Type at its last algorithm holds about 0.1, not 1.0, so its maximum entry stays enabled and choosing it sets the same value again. I accept that, since the menu has no way to ask for the cap.

The lock does not disable these entries. A lock protects a value against state loads, preset loads and randomising, not against the user's own hand, and choosing a menu entry is a deliberate act. The lock flag is not touched by the value entries either, so a locked parameter that is reset stays locked at its default.

The new ids live in this source file and continue from unlockAllItem, so lockItem and unlockAllItem keep their numbers. The branch for them comes last in handleMenuResult, after the two lock branches, and so the behaviour of those two is unchanged. A result of 0, which means that the menu was dismissed, reaches the new branch but matches none of its ids, so it still does nothing. The null check on parameter stands before all of this, which makes dereferencing it there safe.

A test should attach a parameter to a processor, because gestures need one, and move it away from its default. It should then check that the reset id restores getDefaultValue(), that the minimum and maximum ids reach the ends, and that a listener sees one gesture start, one value and one gesture end. A capped parameter should pin down that the notified value equals getValue(). It is also worth checking that dismissal changes nothing and that a locked parameter stays locked after a reset.

@@ -1,11 +1,50 @@
 #include "ui/KX_ControlContextualMenu.h"
 
 #include "core/KX_NewFloatParameter.h"
+
+#include <cmath>
 
 namespace tessmark
 {
 namespace
 {
+/** The items that act on the value; their ids follow on from KX_ControlContextualMenu::ItemId. */
+enum ValueItemId
+{
+    resetItem = KX_ControlContextualMenu::unlockAllItem + 1,
+    minimumItem,
+    maximumItem,
+    copyValueItem,
+};
+
+bool isAt(const KX_FloatParameterBase& parameter, float normalisedValue)
+{
+    return std::abs(parameter.getValue() - normalisedValue) < 1.0e-6f;
+}
+
+/** Sets the value as one gesture, so that the host can record it. */
+void setAsGesture(KX_FloatParameterBase& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    // Stored first: the parameter may cap the value, and the host is to hear what it really holds.
+    parameter.setValue(normalisedValue);
+    parameter.setValueNotifyingHost(parameter.getValue());
+    parameter.endChangeGesture();
+}
+
+/** Does what a value item says; any other id (0: dismissed) does nothing. */
+void applyValueItem(int itemId, KX_FloatParameterBase& parameter)
+{
+    if (itemId == resetItem)
+        setAsGesture(parameter, parameter.getDefaultValue());
+    else if (itemId == minimumItem)
+        setAsGesture(parameter, 0.0f);
+    else if (itemId == maximumItem)
+        setAsGesture(parameter, 1.0f);
+    else if (itemId == copyValueItem)
+        juce::SystemClipboard::copyTextToClipboard(parameter.getText(parameter.getValue(), 255));
+}
+
 void menuFinished(int result, KX_ControlContextualMenu* holder)
 {
     if (holder != nullptr) // null when the holder went while the menu was open
@@ -43,6 +82,12 @@
     menu.addSeparator();
     menu.addItem(lockItem, "Lock parameter", true, parameter->isLocked());
     menu.addItem(unlockAllItem, "Unlock All", true, false);
+    menu.addSeparator();
+    // Open to a locked parameter too: the lock is against loads and randomising, not the user's hand.
+    menu.addItem(resetItem, "Reset to default", !isAt(*parameter, parameter->getDefaultValue()), false);
+    menu.addItem(minimumItem, "Set to minimum", !isAt(*parameter, 0.0f), false);
+    menu.addItem(maximumItem, "Set to maximum", !isAt(*parameter, 1.0f), false);
+    menu.addItem(copyValueItem, "Copy value", true, false);
 
     auto options = juce::PopupMenu::Options();
     if (control != nullptr)
@@ -60,6 +105,8 @@
         parameter->setLocked(!parameter->isLocked());
     else if (itemId == unlockAllItem)
         unlockAllRequested = true;
+    else
+        applyValueItem(itemId, *parameter);
 }
 
 bool KX_ControlContextualMenu::applyUnlockAllRequests(const juce::Array<KX_ControlContextualMenu*>& holders)
